JPEG photos that carry an Exif orientation are drawn the way their pixels are stored, so a picture taken with the camera held upright can appear on its side, upside down or mirrored. The reported width and height are then also those of the stored picture. A JPEG given as encoded bytes should be shown the way its Exif orientation says, for all eight orientation values, and Get should report the size of the picture as seen. If only the orientation inside a Texture's bytes changes, the picture should be made again. Pictures without a usable orientation must look as they do now.

For an encoded picture, Make hands the bytes to the image library through loadRw, checks the sides of the surface it gets, turns that surface into an SDL texture and reports surface->w and surface->h. Nothing on that path looks at metadata. A camera often stores the sensor rows as they come and writes an Exif orientation beside them, and the viewer is expected to apply it. As far as I know, SDL2_image does not apply it for a JPEG, so the photo reaches the screen in its stored position.

Take a phone photo stored as 4032x3024 with orientation 6, which means that the first stored row belongs on the right edge and the first stored column on the top edge. Today the texture is 4032 wide and 3024 high, and the person in it lies on their side. With the orientation applied, the texture is 3024 wide and 4032 high, and the stored pixel at column 0, row 0 lands at x 3023, y 0, the top right corner.

The turn could also happen when the picture is drawn, with a rotation and a flip. That would need the orientation stored in the cache entry and passed to the painter, which means changes to the header and to drawing code, and every user of the texture would have to remember it. The texture coordinates of a scrolled uvRect would have to be turned as well. Turning the surface once, before it becomes a texture, leaves callers with an ordinary upright picture, and the cost is paid only when the texture is made.

Finding the value takes two steps. A JPEG is a run of segments, each starting with 0xFF, a marker and a big-endian length that counts its own two bytes. I walk these until I find marker 0xE1 whose contents begin with the Exif name and two zero bytes. That marker is also used for other metadata, so the name has to be checked, and a segment with another name is skipped. The walk ends at 0xDA, where the compressed pixels begin, or at 0xD9, the end of the image.

Inside the segment sits a small TIFF block that declares its own byte order: two letters I for little-endian, two letters M for big-endian. Both orders are common in real photos, so the reader needs both. PngSize already has a be32 lambda for big-endian numbers of four bytes. A second lambda of nearly the same shape would be awkward, so one ReadUint with a byte count and an order serves both uses. PngSize then reads four bytes at 16 and four at 20, highest byte first, exactly as before: the bytes 00 00 10 00 still give 4096.

The offsets in the TIFF block come from the file, so each has to be compared with the block before it is used. The segment must hold at least 14 bytes, six for the name and eight for the TIFF header. The table offset is compared with the block size minus two, which avoids adding a large 32-bit number to another one where size_t has only 32 bits. Each 12-byte entry must end inside the block. When one of these checks fails, the answer is orientation 1, because a damaged tag is no reason to withhold a picture that decodes.

The same answer covers an absent tag, a type other than 3 (the 16-bit number the standard prescribes), and a value of 0 or above 8. For orientation 1, Upright returns the surface it was given, without a conversion or a copy. A PNG does not start with 0xFF 0xD8, so it leaves the search at the first check and takes the same path.

The eight cases reduce to three questions: do rows become columns, does the picture start from the right, and does it start from the bottom. Rows become columns for 5 to 8. The right edge applies to 2, 3, 6 and 7, and the bottom edge to 3, 4, 7 and 8. With those three flags, one loop handles every value. For orientation 8 on a stored 2x1 picture, the result is 1x2; stored column 0 goes to y 1 and column 1 to y 0, which is a quarter turn counter-clockwise.

The decoder may return pixels of three bytes, four bytes or a palette index, depending on the picture and the build. Converting to SDL_PIXELFORMAT_RGBA32 first lets each pixel move as a single 32-bit number and gives the result a known layout. This costs memory for a short time: at 4096x4096 the converted surface and the turned one take 64 MiB each. The surface from the decoder is released right after the conversion, so it does not add to the peak of the turn itself. Pictures that need no turn pay none of this.

The MAX_SIDE check can stay ahead of the turn. It applies the same limit to both sides, so exchanging them cannot change its outcome, and an oversized picture is refused before any copying. Its message keeps the stored sides. I name the decoded surface stored and the turned one surface, so the lines that follow read the upright sides without special handling. That also removes the need for a surface variable declared at the top of Make, far from the branch that uses it.

Turning can fail when SDL cannot allocate a surface. Upright takes ownership of its argument, and on failure it has released everything and returns null. Make then logs the byte count with the SDL error and returns null, in the same way as a failed decode. Falling back to the sideways picture would be possible, but it would hide the failure and give a size that disagrees with the orientation.

Signature needs attention as well, because it samples the bytes instead of reading them all. For 2,000,000 encoded bytes the step is 7812, so after index 0 the next byte used is index 7812. When the Exif segment comes first and orientation is its first entry, the big-endian value ends at index 31, which the sample steps over. Two files that differ only there have the same length and probably the same signature, and the cache would keep the old turn. Mixing the orientation in separately closes that. It changes the signature numbers of encoded Textures, which matters only if something stores them, and I expect nothing does.

canvas_painter.cpp also adds Signature to a value of its own for a RawImage, probably to decide whether a frame has to be painted again, so it benefits from the same change. The added cost per call is a walk over the segment headers and a short table, without touching the compressed pixels. Decoded Textures skip it, since their pixels have no Exif data.

Tests should pin down the geometry with a small JPEG whose corners have clearly different colours, once for each orientation from 1 to 8, checking both the reported size and where each corner ends up. JPEG is lossy, so the colours need a tolerance and blocks of more than one pixel. Further cases are both byte orders, an XMP segment before the Exif one, a value of 9, and a table offset beyond the segment, where the last two must give the stored picture. One more test should change only the orientation byte of a large file in the same Texture and expect a different Signature and a new size from Get.

@@ -5,6 +5,9 @@
  * pointer, so the cache never keeps a Texture alive; Sweep and the eviction in Get free what is
  * dead or least recently used. The cache owns the SDL textures it hands out, so a returned pointer
  * holds only until its entry is replaced, evicted or swept.
+ *
+ * A JPEG with an Exif orientation is turned before it becomes an SDL texture, so callers get the
+ * picture, and its width and height, as it is meant to be seen and not as it is stored.
  */
 #include "platform/sdl/render_textures.h"
 
@@ -19,6 +22,13 @@
 
 // 16,777,216 bytes; the limit also keeps the size within the int that SDL_RWFromConstMem takes.
 constexpr size_t MAX_ENCODED_BYTES = 16u << 20;
+
+// The `count` bytes at `at` as one number; the first byte is the highest when `bigEndian`.
+uint32_t ReadUint(const std::vector<uint8_t>& b, size_t at, size_t count, bool bigEndian) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | b[at + (bigEndian ? i : count - 1 - i)];
+    return v;
+}
 
 // A PNG's size from its header, so an oversized one is refused before it is decoded.
 bool PngSize(const std::vector<uint8_t>& b, uint32_t& w, uint32_t& h) {
@@ -26,13 +36,90 @@
     // 24 bytes reach just past the height: 8 of signature, 8 of chunk length and type, then two
     // 4-byte sizes at 16 and 20. The bytes 00 00 10 00 read as 4096.
     if (b.size() < 24 || !std::equal(SIGNATURE, SIGNATURE + 8, b.begin())) return false;
-    auto be32 = [&b](size_t i) {
-        return (uint32_t{b[i]} << 24) | (uint32_t{b[i + 1]} << 16) | (uint32_t{b[i + 2]} << 8) |
-               uint32_t{b[i + 3]};
-    };
-    w = be32(16);
-    h = be32(20);
+    w = ReadUint(b, 16, 4, true);
+    h = ReadUint(b, 20, 4, true);
     return true;
+}
+
+// Finds the TIFF block inside a JPEG's Exif segment: the bytes from `begin` up to `end`.
+bool ExifBlock(const std::vector<uint8_t>& b, size_t& begin, size_t& end) {
+    static const uint8_t NAME[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
+    size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        const uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return false;  // the pixels, or the end
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadUint(b, at + 2, 2, true);
+        if (length < 2 || length > b.size() - at - 2) return false;
+        begin = at + 4;
+        end = at + 2 + length;
+        // 14 bytes: the name and the 8-byte TIFF header. XMP uses the same marker, not the name.
+        if (marker == 0xE1 && end - begin >= 14 && std::equal(NAME, NAME + 6, b.data() + begin)) {
+            begin += 6;
+            return true;
+        }
+        at = end;
+    }
+    return false;
+}
+
+// A JPEG's Exif orientation, 1 to 8; 1 (as stored) when there is none or it makes no sense.
+int ExifOrientation(const std::vector<uint8_t>& b) {
+    size_t begin = 0, end = 0;
+    if (!ExifBlock(b, begin, end)) return 1;
+    const bool big = b[begin] == 'M';
+    if ((!big && b[begin] != 'I') || b[begin + 1] != b[begin] ||
+        ReadUint(b, begin + 2, 2, big) != 42)
+        return 1;
+    // Offsets count from the start of the TIFF block.
+    const size_t size = end - begin;
+    const size_t table = ReadUint(b, begin + 4, 4, big);
+    if (table > size - 2) return 1;
+    const size_t count = ReadUint(b, begin + table, 2, big);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = table + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (ReadUint(b, begin + entry, 2, big) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two of the entry's four value bytes.
+        const uint32_t type = ReadUint(b, begin + entry + 2, 2, big);
+        const uint32_t value = ReadUint(b, begin + entry + 8, 2, big);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The picture turned and mirrored as `orientation` asks. Takes over `stored`; null when SDL cannot
+// make the turned copy.
+SDL_Surface* Upright(SDL_Surface* stored, int orientation) {
+    if (orientation == 1) return stored;
+    // In one 4-byte format a pixel moves as one number, whatever the decoder gave.
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(stored, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(stored);
+    if (!from) return nullptr;
+    const int o = orientation;
+    const bool swapped = o >= 5;  // stored rows are columns of the picture
+    const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+    SDL_Surface* to =
+        SDL_CreateRGBSurfaceWithFormat(0, swapped ? from->h : from->w, swapped ? from->w : from->h,
+                                       32, SDL_PIXELFORMAT_RGBA32);
+    for (int sy = 0; to && sy < from->h; ++sy) {
+        const uint8_t* source = static_cast<const uint8_t*>(from->pixels) + sy * from->pitch;
+        for (int sx = 0; sx < from->w; ++sx) {
+            int x = swapped ? sy : sx, y = swapped ? sx : sy;
+            if (fromRight) x = to->w - 1 - x;
+            if (fromBottom) y = to->h - 1 - y;
+            uint8_t* target = static_cast<uint8_t*>(to->pixels) + y * to->pitch;
+            reinterpret_cast<uint32_t*>(target)[x] = reinterpret_cast<const uint32_t*>(source)[sx];
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
 }
 
 }  // namespace
@@ -50,6 +137,8 @@
         h *= 1099511628211ull;
     };
     mix(t.decoded ? 1 : 2);
+    // The sample below can step over the byte that turns a photo, so the orientation goes in too.
+    if (!t.decoded) mix(static_cast<uint64_t>(ExifOrientation(bytes)));
     mix(static_cast<uint64_t>(t.width));
     mix(static_cast<uint64_t>(t.height));
     mix(bytes.size());
@@ -61,7 +150,6 @@
 }
 
 SDL_Texture* TextureCache::Make(const Texture& t, int& width, int& height) {
-    SDL_Surface* surface = nullptr;
     if (t.decoded) {
         // SDL_UpdateTexture reads width * 4 bytes for each row, so the buffer must match exactly:
         // a 2x2 image needs 16 bytes.
@@ -96,14 +184,20 @@
         return nullptr;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(t.encoded.data(), static_cast<int>(t.encoded.size()));
-    surface = rw ? images->loadRw(rw, 1) : nullptr;
+    SDL_Surface* stored = rw ? images->loadRw(rw, 1) : nullptr;
+    if (!stored) {
+        Log("raw image: cannot decode {} bytes: {}", t.encoded.size(), SDL_GetError());
+        return nullptr;
+    }
+    // Both sides have the same limit, so a picture that passes here still passes once turned.
+    if (stored->w > MAX_SIDE || stored->h > MAX_SIDE) {
+        Log("raw image: {}x{} is larger than {} on a side", stored->w, stored->h, MAX_SIDE);
+        SDL_FreeSurface(stored);
+        return nullptr;
+    }
+    SDL_Surface* surface = Upright(stored, ExifOrientation(t.encoded));
     if (!surface) {
-        Log("raw image: cannot decode {} bytes: {}", t.encoded.size(), SDL_GetError());
-        return nullptr;
-    }
-    if (surface->w > MAX_SIDE || surface->h > MAX_SIDE) {
-        Log("raw image: {}x{} is larger than {} on a side", surface->w, surface->h, MAX_SIDE);
-        SDL_FreeSurface(surface);
+        Log("raw image: cannot turn {} bytes upright: {}", t.encoded.size(), SDL_GetError());
         return nullptr;
     }
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, surface);
@@ -145,6 +239,7 @@
     }
     // Counts calls, not time: the smallest value marks the entry to evict.
     it->second.lastUsed = ++uses_;
+    // The size as seen: a photo stored as 4032x3024 with orientation 6 gives 3024 and 4032.
     width = it->second.width;
     height = it->second.height;
     return it->second.texture;
